When the settings cannot be saved, the reported error can mislead or leave out the cause. A short write may claim that every byte was written, and a folder that could not be made gives no reason. Name the obstacle where one can be found, and report the true byte count.

Two messages on the save path fail to explain themselves. After writing, the code compares `written` and `f.size()` with the expected length and checks the result of `flush()`. If the file reports no error of its own, the text is built from `qMax(written, f.size())`. However, `write()` can accept all the bytes into its buffer while the file ends up shorter, which is the case the `f.size()` comparison exists for. With 120 bytes accepted and a file size of 80, the present text is "120 of 120 bytes written", which describes a success. Using `f.size()` alone gives "80 of 120 bytes written". If `write()` returns -1 and the file is empty, the count is 0 both ways.

The folder message has the opposite weakness: it is true but gives no cause. `mkpath` and `mkdir` return only a bool, so there is no error string to pass on. The cause can often be found on disk, though. I start at the requested path and climb until something exists, because that is the place where creation stopped. If it is not a folder, or if it is a folder that cannot be written to, the message says so. For `/home/u/data/app` where `/home/u/data` is a regular file, the text today is "the folder /home/u/data/app could not be made". It becomes "the folder /home/u/data/app could not be made: /home/u/data is not a folder".

I keep the present sentence as the start of the message, so anything that looks for that wording still finds it. The climb has to end at the root, where `absolutePath()` equals `absoluteFilePath()`. A missing drive can leave nothing that exists, so both reasons also require `nearest.exists()`. If neither reason applies, the plain sentence stands, since guessing would be worse than saying nothing. The early return for a folder that another copy has just made still comes first.

Tests should put a regular file at the requested path, and also at its parent, and check that the error names that file. A parent without write permission deserves a case too, though it must be skipped when run as root. The short write is hard to provoke on a real file system, so that count probably has to be checked by reading the code.

@@ -143,9 +143,11 @@
     // any failure drops the new file, leaving the old one in place.
     const qint64 written = f.write(bytes);
     if (written != bytes.size() || !f.flush() || f.size() != bytes.size()) {
+        // The file's size, not `written`: that also counts bytes which were
+        // only buffered and never reached the file.
         error = f.error() != QFileDevice::NoError
                     ? f.errorString()
-                    : QStringLiteral("%1 of %2 bytes written").arg(qMax(written, f.size())).arg(bytes.size());
+                    : QStringLiteral("%1 of %2 bytes written").arg(f.size()).arg(bytes.size());
         f.cancelWriting();
         return false;
     }
@@ -174,6 +176,16 @@
     if (!QDir().mkpath(parent) || !QDir().mkdir(path, kPrivateFolder)) {
         if (QFileInfo(path).isDir()) return true; // made by another copy meanwhile
         error = QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(path));
+        // QDir gives no reason, so look at the nearest thing on the way that
+        // does exist: that is where the making stopped.
+        QFileInfo nearest(path);
+        while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+            nearest.setFile(nearest.absolutePath());
+        const QString obstacle = QDir::toNativeSeparators(nearest.absoluteFilePath());
+        if (nearest.exists() && !nearest.isDir())
+            error += QStringLiteral(": %1 is not a folder").arg(obstacle);
+        else if (nearest.exists() && !nearest.isWritable())
+            error += QStringLiteral(": %1 cannot be written to").arg(obstacle);
         return false;
     }
     return true;
